sha256FileHex promises an empty string for a FIFO, without waiting on it, but the tests never try one. A regression there could hang a caller forever. Cover a FIFO with no writer, both directly and through a symbolic link, and make a hang end the run.

The header says that sha256FileHex returns the empty string when the path is not a regular file, that links are followed, and that a FIFO is refused without waiting on it. The link check in the neighbouring test only reaches a regular file, crlf.txt, so the promise about FIFOs has no test behind it. It is easy to break: a blocking open for reading on a FIFO waits until some process opens the other end for writing, so a change that opens the path before looking at its type would stall.

I want a separate test, because a stall should be attributed to this case and not to the checks of file contents. The simplest setup is a FIFO that nobody has open for writing, since that is the state in which a plain open blocks. A helper thread with a timeout would not help much, because a thread stuck in open cannot be joined. An alarm of 10 seconds around the two calls is smaller: its default action terminates the test program, so a regression shows up as a failure and not as an endless run. The alarm is cancelled straight after the calls.

For the path of the FIFO itself, the documented result is "", and the same holds for a link to it, because the link is followed to something that is not a regular file. Both results stay as they are; the difference is that they become checked. If the function blocked on either path, SIGALRM would end the program.

Both mkfifo and create_symlink fail when the name already exists, so the test has to remove leftovers of an interrupted run first, as the neighbouring test probably does for its own link. It also removes both entries at the end, so that no FIFO stays in the output folder to block a tool that reads everything there. mkfifo and alarm are POSIX calls, so their two system headers are needed.

@@ -8,6 +8,9 @@
 #include "tests/support/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,23 @@
     std::filesystem::remove(dir / "big.bin");
 }
 
+TEST(Sha256, FifosGiveEmptyWithoutWaiting) {
+    const std::filesystem::path dir = outDir("sha-cases");
+    // Both names must be free, so leftovers of an interrupted run have to go first.
+    std::filesystem::remove(dir / "fifo-link");
+    std::filesystem::remove(dir / "fifo");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
+    // Nobody writes to the FIFO, so a plain open for reading would block. The alarm then ends
+    // the test program instead of leaving it stuck.
+    alarm(10);
+    EXPECT_EQ(sha256FileHex((dir / "fifo").string()), "");
+    EXPECT_EQ(sha256FileHex((dir / "fifo-link").string()), "");
+    alarm(0);
+    std::filesystem::remove(dir / "fifo-link");
+    std::filesystem::remove(dir / "fifo");
+}
+
 TEST(Sha256, FilesPassSha256sum) {
     const std::filesystem::path dir = outDir("sha");
     std::string list;
